The line layout tests measure every character as 10 pixels wide, pass text only as whole lines and compare only the placed runs. A layout that ignored the measured widths and simply counted characters would pass them, although real fonts are not bound to one width.

Please have the tests also cover characters of different widths, for both wrapping and tab stops. They should also cover text handed over in pieces that end after a tab, a line feed or a form feed, and the reported number of pages, including pages that carry no text. The existing expectations must stay in force.

LineLayout is built to be checked without a printer. It receives its measuring function in Metrics, takes text through write or writeLine, and reports through runs and pageCount. The helper layOut uses only part of that interface: it builds the layout from fixedPitch, calls writeLine for each string and returns the runs alone. The layout object is destroyed when the helper returns, so no caller of the helper can ask how many pages were begun.

The first weakness is the measuring. With fixedPitch each character is 10 pixels wide, so on a page of 100 pixels the width of a run is always ten times its character count. An implementation that ignored advance and assumed 10 pixels per character would give the same runs. The layout is meant to follow the function it is given, and one constant width cannot show that it does.

The second weakness is the page count. pageCount promises the pages begun so far, with the first page begun together with the document. The runs cannot stand in for that number, because a page without text leaves no run behind. For the single string "a\f", the runs show only "a" on page 0, yet the form feed has begun a second page. With the present return type of layOut, that second page cannot be checked.

The third weakness is write itself. The helper always goes through writeLine, which ends the line after its text. Whether a position survives from one call to the next in the middle of a line is therefore never exercised through this helper, although the class is described as working in the manner of a text stream.

I want layOut to return the LineLayout instead of the vector. One helper then serves checks on the runs and checks on the page count, and there is no need for a second helper that repeats the loop. The class holds only plain values, strings, a vector and a std::function, so returning it by value is safe. An alternative is to return a pair of runs and page count, but that only rebuilds what the class already offers under clear names.

The two integer parameters of layOut become a single Metrics parameter that defaults to fixedPitch(100, 100). Keeping the integers and adding a third argument for the widths would leave two ways to describe one page. The default keeps the short form for ordinary cases, and the narrow page becomes fixedPitch(5, 100). The surrogate pair case passes 100 by 100 today, which is the default, so it can drop its size. Both keep their expected runs as they are.

For uneven widths I start from fixedPitch and replace only advance: an "i" is 5 pixels and any other character 20. The page, line height and tab width stay the same, so a different result can come only from the widths. Two widths are enough, and the sums stay easy to do in the head. A real font would make the expected coordinates depend on the machine, which these tests should avoid.

The string "WWWWiW" shows the effect on wrapping. Under the present fixed pitch it is 60 pixels wide and gives one run at x 0. With the two widths, the first five characters end at 85, and another "W" would reach 105, past the page width of 100. The expected runs are therefore "WWWWi" at y 0 and "W" at y 20. In "WWWWiiiiW" the first eight characters end at exactly 100 and still fit, which fixes the boundary for mixed widths as well.

Tabs need strings where the two measures lead to different stops. Eight "i" characters end at 40, so a tab goes to 80 and a "W" fits there, ending at 100. Counted at 10 pixels each, they would end at 80 and the tab would go on to 160. "WWWW" is the reverse: it ends at 80, so the tab passes the page edge and the following "i" starts the next line, whereas a fixed pitch would place that "i" at 80.

For text in pieces I have to be careful about what is promised. If "ab" and "cd" are written by separate calls to write, the header does not say whether they form one run or two, so a test should not settle that. I therefore end the pieces after a control character. After "ab\t", the next piece has to start at x 80, and after "c\nd\n" the following line has to start at y 40. Both results follow from the documented rules, whichever way runs are joined.

The page count has a similar open point. When a line ends exactly at the bottom, the header does not say whether the next page is begun at once or only when more text arrives, so I want no count to rest on that. In the existing table, the last run of each case sits on a line that ends above the bottom, so its page plus one must equal pageCount. That relation can be checked in the loop without another column in the table. Form feeds get explicit counts: "a\f" begins two pages, "\f\f" begins three with no runs, and an empty line stays on one.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the class. The comment at the head of the file should mention the page count and the text in pieces, so that it still describes what is covered. Each table case keeps its description in the failure message, including for the page count, so a failure points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rules and the print calls of the print library, from pure geometry up to
  * finished PDF files. The layout tests feed lines or sizes in and compare exact coordinates, so
- * they need no printer. The job tests set up a PDF printer in a temporary folder, run one print
+ * they need no printer. For lines they also check the page count and text written in pieces.
+ * The job tests set up a PDF printer in a temporary folder, run one print
  * call, then read back the document name and count the pages in the file. A picture that cannot be
  * printed gives false, while a printer that cannot start gives an exception, and the two outcomes
  * are tested apart.
@@ -47,16 +48,25 @@
     return m;
 }
 
+// A page of 100 by 100 with the same lines and tabs but two character widths: an "i" is 5 pixels
+// wide, any other character 20.
+LineLayout::Metrics proportional()
+{
+    LineLayout::Metrics m = fixedPitch(100, 100);
+    m.advance = [](QStringView ch) { return ch == u"i" ? 5 : 20; };
+    return m;
+}
+
 // The default page holds ten characters across and five lines down.
-std::vector<PrintedRun> layOut(const QStringList& lines, int pageWidth = 100, int pageHeight = 100)
+LineLayout layOut(const QStringList& lines, const LineLayout::Metrics& metrics = fixedPitch(100, 100))
 {
     // One layout takes all the lines of a call, so the position and page carry over from line to
     // line but not from one case to the next.
-    LineLayout layout(fixedPitch(pageWidth, pageHeight));
+    LineLayout layout(metrics);
     for (const QString& line : lines) {
         layout.writeLine(line);
     }
-    return layout.runs();
+    return layout;
 }
 
 int pdfPages(const QString& path)
@@ -108,13 +118,70 @@
          {{0, 0, 80, "abcdefghij"}, {1, 0, 0, "KL"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layOut(c.lines), c.expected) << c.what;
+        const LineLayout layout = layOut(c.lines);
+        EXPECT_EQ(layout.runs(), c.expected) << c.what;
+        // Every case ends with a run on a line that stops short of the bottom, so the page of that
+        // run is the last one begun.
+        EXPECT_EQ(layout.pageCount(), c.expected.back().page + 1) << c.what;
     }
     // A page narrower than one character still makes progress, one per line.
-    EXPECT_EQ(layOut({"ab"}, 5, 100), (std::vector<PrintedRun>{{0, 0, 0, "a"}, {0, 0, 20, "b"}}));
+    EXPECT_EQ(layOut({"ab"}, fixedPitch(5, 100)).runs(),
+              (std::vector<PrintedRun>{{0, 0, 0, "a"}, {0, 0, 20, "b"}}));
     // A surrogate pair is one character and is never split.
-    EXPECT_EQ(layOut({QString::fromUtf8("abcdefghi\xF0\x9F\x98\x80")}, 100, 100),
+    EXPECT_EQ(layOut({QString::fromUtf8("abcdefghi\xF0\x9F\x98\x80")}).runs(),
               (std::vector<PrintedRun>{{0, 0, 0, QString::fromUtf8("abcdefghi\xF0\x9F\x98\x80")}}));
+}
+
+TEST(LinePrinter, WrapsAndTabsFollowTheWidthOfEachCharacter)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        std::vector<PrintedRun> expected;
+    };
+    // "WWWWi" ends at 85, so another "W" would reach 105; "WWWWiiii" ends at exactly 100. Eight
+    // "i" end at 40 and tab to 80, while "WWWW" ends at 80 and tabs past the page.
+    const Case cases[] = {
+        {"twenty narrow characters fit across", {QString(21, QLatin1Char('i'))},
+         {{0, 0, 0, QString(20, QLatin1Char('i'))}, {0, 0, 20, "i"}}},
+        {"five wide characters fit across", {"WWWWWW"}, {{0, 0, 0, "WWWWW"}, {0, 0, 20, "W"}}},
+        {"a mixed line breaks by the sum of its widths", {"WWWWiW", "WWWWiiiiW"},
+         {{0, 0, 0, "WWWWi"}, {0, 0, 20, "W"}, {0, 0, 40, "WWWWiiii"}, {0, 0, 60, "W"}}},
+        {"a tab moves on from the measured end of the text", {"iiiiiiii\tWi", "WWWW\ti"},
+         {{0, 0, 0, "iiiiiiii"}, {0, 80, 0, "W"}, {0, 0, 20, "i"}, {0, 0, 40, "WWWW"}, {0, 0, 60, "i"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layOut(c.lines, proportional()).runs(), c.expected) << c.what;
+    }
+}
+
+TEST(LinePrinter, TextInPiecesGoesOnWhereTheLastPieceStopped)
+{
+    LineLayout layout(fixedPitch(100, 100));
+    // The first page is begun with the document, before any text.
+    EXPECT_EQ(layout.pageCount(), 1);
+    layout.write(u"ab\t");
+    layout.write(u"c\nd\n");
+    layout.writeLine(u"e");
+    EXPECT_EQ(layout.runs(),
+              (std::vector<PrintedRun>{{0, 0, 0, "ab"}, {0, 80, 0, "c"}, {0, 0, 20, "d"}, {0, 0, 40, "e"}}));
+    // A form feed on its own begins the page that the next piece is written on.
+    layout.write(u"\f");
+    EXPECT_EQ(layout.pageCount(), 2);
+    layout.writeLine(u"f");
+    EXPECT_EQ(layout.runs().back(), (PrintedRun{1, 0, 0, "f"}));
+    EXPECT_EQ(layout.pageCount(), 2);
+}
+
+TEST(LinePrinter, PagesWithoutTextStillCount)
+{
+    EXPECT_EQ(layOut({""}).pageCount(), 1);
+    const LineLayout trailing = layOut({"a\f"});
+    EXPECT_EQ(trailing.runs(), (std::vector<PrintedRun>{{0, 0, 0, "a"}}));
+    EXPECT_EQ(trailing.pageCount(), 2);
+    const LineLayout blank = layOut({"\f\f"});
+    EXPECT_TRUE(blank.runs().empty());
+    EXPECT_EQ(blank.pageCount(), 3);
 }
 
 TEST(PrintLayout, PicturesStretchIntoTheirRectangleAndNeverPastThePage)
